The checks of one language read its texts into several separate lists that later steps fill in and look up by position. Texts of terms and plural forms that the default language lacks take separate routes, and the form of a term's key is worked out twice. A new check on plural forms therefore has to be wired in at two places, and the steps depend on an order that only comments explain. Please restructure this so that both sorts of text are read once into the same shape and checked the same way. Findings, messages and their order must stay as they are.

The class keeps the result of reading in four members: `_texts` and `_areStale` by term, `_ownForms` for forms that the default language lacks, and `_pluralForms` by plural. All four exist from the constructor on, but they mean something only after `readTranslations()` has run. Nothing in the types says so. The header comment has to explain that the order of steps matters, and another comment has to explain which index belongs to which vector.

The second awkward point is that one concept has three representations. A term's text is an element of `_texts` plus a bit in `_areStale`, a form without a term is an `OwnForm`, and the checks want a `Translation`. So `run()` has two loops that each assemble a `Translation` from seven positional values and then call `checkText()` and `checkForm()`. A further check on forms would have to be added to both loops, and it would be easy to forget one.

The third point is duplicated work. `addText()` calls `pluralOf()` and `parsePluralForm()` to mark the category in `_pluralForms`, and then forgets the answer. `run()` calls both again for the same term to decide whether it is a form, and which one. The two places have to agree about what counts as a form, although neither refers to the other.

Looking at the two routes side by side, I see that they differ only in how the key is resolved. For a term, the source, the fingerprint and the silencings come from the term itself. For an own form, all three come from `otherTerm()` of its plural. Once that one term index is known, staleness, source text and category marking are computed the same way in both cases. That is why a single record is enough, and why I do not need a common base class or a variant.

So `Translation` becomes the record that reading produces. It keeps key, text, source, staleness, term and plural, and it gets the category in place of `isOneNumber`. The category is a `std::optional<PluralCategory>`, because the present code allows a term to have a plural while its file key does not parse as a form. In that case `plural->names` still matters for placeholders, but `checkForm()` must not run. An empty optional keeps exactly that distinction.

The result of reading becomes a value, `LanguageTexts`, which `readTranslations()` returns and `run()` holds as a constant. It has the translations by term, the own forms in file order, and the covered categories by plural. With the four members gone, a check cannot look at texts that have not been read, since it only gets what `run()` hands it. The required order then follows from the data flow.

I considered a single list for both sorts of text, which would leave only one loop. It would change the order of findings, though: terms are now checked in the project's order and own forms after them, in the order of the file. A single list in file order would mix them, and one sorted by term would need a rule for own forms. It would also need care where a JSON object has the same key twice, because today the later text of a term replaces the earlier one. Two vectors of the same type keep all of this, at the price of one extra line in `run()`.

Two small functions resolve keys. `translationOfTerm()` returns a record without a text, or one whose `term` is `CheckedProject::NoTerm` where `isTranslated()` says no. `translationOfOwnForm()` does the same for a key that no term has, and it reports `TermUnknown` and `LeafAndBranch` under the same conditions as `addOwnForm()`. The reading loop skips a record with `NoTerm` and fills in the rest. Both findings are still added during reading, after `checkState()` for the same key, so they keep their place before everything about wording.

Take a default language with `door_one` and `door_other`, and a Polish text `{{count}} drzwi` under `door_few`. Today `addOwnForm()` stores an `OwnForm` with the category `Few`, and `run()` later looks up `otherTerm()` again to build a `Translation` with the source of `door_other`. With the new code, `translationOfOwnForm()` returns a record with the term index of `door_other`, its source and the category `Few`, and the loop adds text and staleness. The checks receive the same key, text, source, term and plural. Polish uses `few`, so `checkForm()` reports nothing in either case.

Now take a Japanese text under `door_one`, which is a term. Today `addText()` parses the key once to mark `One`, and `run()` parses it a second time and calls `checkForm()`, which reports "is the form one, which Japanese has no number for". With the new code the key is parsed once, the category stays in the record, and `checkTranslation()` calls `checkForm()` with it. The message and its place after the wording and staleness findings of that text are the same.

`isOneNumber()` can now take the record itself. It answers false without a category, which matches the `isForm &&` in front of today's call, and otherwise applies the same set of `Zero`, `One`, `Two` and the language's single-number categories. `checkPlaceholders()` asks it directly, so the flag is no longer computed for texts that never get as far as a comparison of placeholders.

`checkPlural()` reads `_texts[other]` to decide whether a `PluralMissing` finding points at the translation or at the term in `project.json`. Since that member goes away, `run()` passes the answer as a parameter. I could derive it from `forms & PluralCategory::Other`, but that holds only if the other term's file key always parses. It probably does, but asking whether there is a text is what the code does today and needs no such assumption.

The cost is memory: on a 64-bit platform a record takes probably about 72 bytes per term, where a view and a bit sufficed before, also for terms without a text. The vector lives only as long as `run()`. Checks of several languages may run beside each other, so there can be a few of these vectors at once, but even ten thousand terms need less than a megabyte per language. A map by term would save some of this and make the lookups in `run()` more complicated, so I do not think it is worth it.

Since no finding may change, tests should compare whole lists of findings, order included. One project should combine an unknown key, a text of a term that is not translatable, a stale own form, a superfluous form of a term, and a plural that lacks a form. The last case belongs in twice, with and without a text for the `other` term, because the path differs. Own forms written in the file before the terms would pin down that they are still checked after them.

@@ -1,16 +1,18 @@
 /*
  * Checks the translations of one non-default language in the project's JSON root and reports each
  * finding through the project. The constructor works out the language's plural categories and the
- * file and path that findings point at. run() checks value types first, then reads each
- * translation either into per-term texts or, where its key names no term, into forms of a plural
- * that the default language lacks. Then it checks wording, staleness and plural forms for each
- * text, and last the forms each plural lacks. The order matters, because reading fills _texts,
- * _areStale, _ownForms and _pluralForms, which every later step reads.
+ * file and path that findings point at. run() checks value types first, then reads the
+ * translations into a LanguageTexts. Each text becomes a Translation there, whether its key is that
+ * of a term or a form of a plural that the default language lacks. Then run() checks wording,
+ * staleness and plural form of each Translation, and last the forms each plural lacks. Reading
+ * reports unknown states, unknown keys and forms without a place itself, so these findings come
+ * before those about the texts.
  */
 #include "TranslationChecks.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include <Corrade/Utility/Format.h>
@@ -33,16 +35,6 @@
 
 namespace {
 
-/** A form of a plural that the default language does not have. */
-struct OwnForm {
-    Containers::StringView key;
-    Containers::StringView text;
-    bool isStale;
-    // The plural the key is a form of; pluralOf() fills in category at the same time.
-    const CheckedPlural* plural;
-    PluralCategory category;
-};
-
 Containers::StringView viewOf(const rapidjson::Value& text) { return {text.GetString(), text.GetStringLength()}; }
 
 // "de-AT" gives "de"; a code without '-' stays whole.
@@ -55,26 +47,44 @@
 /** A text that is checked, and where. */
 struct Translation {
     Containers::StringView key;
+
+    /** Empty where the language has none. */
     Containers::StringView text;
+
+    /** The text of the term below in the default language. */
     Containers::StringView source;
 
     /** Whether it is not marked as a translation of this source. */
-    bool isStale;
-
-    /** The term whose silencings count. */
-    UnsignedInt term;
+    bool isStale = false;
+
+    /** The term that it translates, and whose silencings count. For a form that the default language lacks, this is the
+        plural's other term. NoTerm for what is not checked. */
+    UnsignedInt term = CheckedProject::NoTerm;
 
     /** Null for what is no form of a plural. */
-    const CheckedPlural* plural;
-
-    /** Whether it is a form of a plural for one number. */
-    bool isOneNumber;
+    const CheckedPlural* plural = nullptr;
+
+    /** Which form of the plural it is. Only there where the plural is, too. */
+    std::optional<PluralCategory> form;
+};
+
+/** The texts of one language that are checked. */
+struct LanguageTexts {
+    explicit LanguageTexts(const CheckedProject& project)
+        : ofTerms(project.terms().terms().size()), pluralForms(project.plurals().size()) {}
+
+    /** By term; those that the language does not have are without a text. */
+    std::vector<Translation> ofTerms;
+
+    /** Forms of plurals that the default language lacks, in the order of the file. */
+    std::vector<Translation> ownForms;
+
+    /** By the plural's place in the project's plurals, the forms that have a text. */
+    std::vector<PluralCategories> pluralForms;
 };
 
 class TranslationChecks {
 public:
-    // _texts and _areStale are indexed by term number, and _pluralForms by the plural's place in
-    // the project's plurals.
     explicit TranslationChecks(
         const CheckedProject& project, const Containers::StringView code, LocalizationFindings& findings)
         : _project{project},
@@ -82,10 +92,7 @@
           _code{findings.texts().add(code)},
           _isFile{ProjectStorage::isLanguageCode(code)},
           _isVariant{baseLanguage(code) == baseLanguage(project.defaultCode())},
-          _categories{pluralCategories(code, PluralKind::Cardinal), pluralCategories(code, PluralKind::Ordinal)},
-          _texts(project.terms().terms().size()),
-          _areStale(project.terms().terms().size()),
-          _pluralForms(project.plurals().size()) {
+          _categories{pluralCategories(code, PluralKind::Cardinal), pluralCategories(code, PluralKind::Ordinal)} {
         // Single-number categories are looked up only where plurals exist, since only forms use
         // them.
         if(!project.plurals().empty())
@@ -101,29 +108,16 @@
 
     void run() {
         checkTypes();
-        readTranslations();
+        const LanguageTexts texts = readTranslations();
         // Terms without a text in this language get no checks.
-        for(UnsignedInt i = 0; i != _texts.size(); ++i) {
-            if(_texts[i].isEmpty()) continue;
-            const ProjectTerm& term = _project.term(i);
-            const CheckedPlural* const plural = _project.pluralOf(i);
-            PluralForm form;
-            // A term counts as a form only where it belongs to a plural and its file key parses to
-            // a category.
-            const bool isForm = plural && parsePluralForm(term.fileKey, form);
-            checkText({term.key, _texts[i], term.source, _areStale[i], i, plural,
-                isForm && isOneNumber(*plural, form.category)});
-            if(isForm) checkForm(*plural, form.category, term.key, i);
-        }
-        // Own forms are checked against the plural's other term: its source, and its silencings.
-        for(const OwnForm& form: _ownForms) {
-            const UnsignedInt other = form.plural->otherTerm();
-            checkText({form.key, form.text, _project.term(other).source, form.isStale, other, form.plural,
-                isOneNumber(*form.plural, form.category)});
-            checkForm(*form.plural, form.category, form.key, other);
-        }
-        // This runs last, because _pluralForms is complete only after every text has been read.
-        for(std::size_t i = 0; i != _pluralForms.size(); ++i) checkPlural(_project.plurals()[i], _pluralForms[i]);
+        for(const Translation& one: texts.ofTerms)
+            if(!one.text.isEmpty()) checkTranslation(one);
+        for(const Translation& one: texts.ownForms) checkTranslation(one);
+        // What plurals lack is reported after what is wrong with the texts that are there.
+        for(std::size_t i = 0; i != texts.pluralForms.size(); ++i) {
+            const CheckedPlural& plural = _project.plurals()[i];
+            checkPlural(plural, texts.pluralForms[i], !texts.ofTerms[plural.otherTerm()].text.isEmpty());
+        }
     }
 
 private:
@@ -162,10 +156,11 @@
         add(CheckKind::StateUnknown, _file, pathOf({key, "state"_s}), key, term, message);
     }
 
-    void readTranslations() {
+    LanguageTexts readTranslations() {
+        LanguageTexts out{_project};
         const rapidjson::Value* const all = memberOf(memberOf(&_project.root(), "localization"_s), "translations"_s);
         const rapidjson::Value* const translations = memberOf(all, _code);
-        if(!translations || !translations->IsObject()) return;
+        if(!translations || !translations->IsObject()) return out;
         Int last = -1;
         for(const auto& member: translations->GetObject()) {
             const Containers::StringView key = viewOf(member.name);
@@ -176,46 +171,62 @@
             // Entries without a non-empty string text are skipped.
             if(!text || !text->IsString() || !text->GetStringLength()) continue;
             // A key that names no term may be a form of a plural that only this language has.
-            // Texts of terms that are not translated are dropped.
-            if(term == -1) addOwnForm(key, member.value, viewOf(*text));
-            else if(_project.isTranslated(_project.term(std::size_t(term))))
-                addText(std::size_t(term), member.value, viewOf(*text));
-        }
-    }
-
-    bool isStale(const rapidjson::Value& translation, const std::size_t term) const {
-        return translationState(&translation, _project.fingerprint(term)) == TranslationState::Stale;
-    }
-
-    void addText(const std::size_t term, const rapidjson::Value& translation, const Containers::StringView text) {
-        _texts[term] = text;
-        _areStale[term] = isStale(translation, term);
+            Translation one = term == -1 ? translationOfOwnForm(key) : translationOfTerm(UnsignedInt(term));
+            if(one.term == CheckedProject::NoTerm) continue;
+            one.text = viewOf(*text);
+            one.isStale =
+                translationState(&member.value, _project.fingerprint(one.term)) == TranslationState::Stale;
+            // Marks the form's category as having a text, for checkPlural.
+            if(one.form) out.pluralForms[placeOf(*one.plural)] |= *one.form;
+            if(term == -1) out.ownForms.push_back(one);
+            else out.ofTerms[one.term] = one;
+        }
+        return out;
+    }
+
+    /** The translation of a term, still without its text; with NoTerm where translations of the term are not looked at. */
+    Translation translationOfTerm(const UnsignedInt index) const {
+        Translation out;
+        const ProjectTerm& term = _project.term(index);
+        if(!_project.isTranslated(term)) return out;
+        out.key = term.key;
+        out.source = term.source;
+        out.term = index;
+        out.plural = _project.pluralOf(index);
+        // A term counts as a form only where it belongs to a plural and its file key parses to a
+        // category.
         PluralForm form;
-        const CheckedPlural* const plural = _project.pluralOf(term);
-        // Marks the form's category as having a text, for checkPlural.
-        if(plural && parsePluralForm(_project.term(term).fileKey, form)) formsOf(*plural) |= form.category;
-    }
-
-    void addOwnForm(
-        const Containers::StringView key, const rapidjson::Value& translation, const Containers::StringView text) {
-        OwnForm form{key, text, false, nullptr, {}};
-        form.plural = _project.pluralOf(key, form.category);
+        if(out.plural && parsePluralForm(term.fileKey, form)) out.form = form.category;
+        return out;
+    }
+
+    /** The same for a key that no term has. It is checked against the plural's other term: its source, and its silencings. */
+    Translation translationOfOwnForm(const Containers::StringView key) {
+        Translation out;
+        PluralCategory category{};
+        const CheckedPlural* const plural = _project.pluralOf(key, category);
         // An unknown key is reported once and then dropped.
-        if(!form.plural) add(CheckKind::TermUnknown, key, CheckedProject::NoTerm, "no term has this key"_s);
+        if(!plural) {
+            add(CheckKind::TermUnknown, key, CheckedProject::NoTerm, "no term has this key"_s);
+            return out;
+        }
         // A form whose plural's other term is not translated is dropped without further checks.
-        if(!form.plural || !_project.isTranslated(_project.term(form.plural->otherTerm()))) return;
+        const UnsignedInt other = plural->otherTerm();
+        if(!_project.isTranslated(_project.term(other))) return out;
         // formConflict's message is reported only where it is not empty, since add() skips empty
         // messages.
-        add(CheckKind::LeafAndBranch, key, form.plural->otherTerm(), _project.formConflict(key));
-        formsOf(*form.plural) |= form.category;
-        form.isStale = isStale(translation, form.plural->otherTerm());
-        _ownForms.push_back(form);
-    }
-
-    PluralCategories& formsOf(const CheckedPlural& plural) {
-        // The pointer difference gives the plural's index, so the plural must be an element of
-        // _project.plurals().
-        return _pluralForms[std::size_t(&plural - _project.plurals().data())];
+        add(CheckKind::LeafAndBranch, key, other, _project.formConflict(key));
+        out.key = key;
+        out.source = _project.term(other).source;
+        out.term = other;
+        out.plural = plural;
+        out.form = category;
+        return out;
+    }
+
+    /** The index of a plural, which must be an element of the project's plurals. */
+    std::size_t placeOf(const CheckedPlural& plural) const {
+        return std::size_t(&plural - _project.plurals().data());
     }
 
     /** The path in its file of what members lead to from a language's translations. */
@@ -242,10 +253,11 @@
         _project.add(_findings, kind, place, message, term);
     }
 
-    void checkText(const Translation& one) {
+    void checkTranslation(const Translation& one) {
         checkWording(one);
         if(one.isStale)
             add(CheckKind::Stale, one.key, one.term, "is not marked as a translation of today's source text"_s);
+        if(one.form) checkForm(one);
     }
 
     void checkWording(const Translation& one) {
@@ -283,7 +295,7 @@
 
     void checkPlaceholders(const Translation& one) {
         const std::vector<Containers::StringView>* const forms = one.plural ? &one.plural->names : nullptr;
-        Containers::String message = TextComparison::placeholders(_sourcePlaces, _places, forms, one.isOneNumber);
+        Containers::String message = TextComparison::placeholders(_sourcePlaces, _places, forms, isOneNumber(one));
         const Containers::String braces =
             TextComparison::wrongBraces(one.source, _sourcePlaces, one.text, _places, forms);
         // Both messages are joined as "missing names; it has single braces …" style text, with
@@ -293,26 +305,29 @@
         add(CheckKind::PlaceholderDiffers, one.key, one.term, message);
     }
 
-    /** Whether a form can do without the number, as "one apple" does. */
-    bool isOneNumber(const CheckedPlural& plural, const PluralCategory category) const {
+    /** Whether it is a form that can do without the number, as "one apple" does. */
+    bool isOneNumber(const Translation& one) const {
+        if(!one.form) return false;
         // Zero, One and Two always stand for one number, in addition to the categories the
         // language marks as single numbers.
         const PluralCategories always = PluralCategory::Zero | PluralCategory::One | PluralCategory::Two;
-        return bool((_singleNumbers[std::size_t(plural.kind)] | always) & category);
-    }
-
-    void checkForm(const CheckedPlural& plural, const PluralCategory category, const Containers::StringView key,
-        const UnsignedInt term) {
-        const PluralCategories used = _categories[std::size_t(plural.kind)];
+        return bool((_singleNumbers[std::size_t(one.plural->kind)] | always) & *one.form);
+    }
+
+    /** @param one  a form of a plural */
+    void checkForm(const Translation& one) {
+        const PluralCategory category = *one.form;
+        const PluralCategories used = _categories[std::size_t(one.plural->kind)];
         // Nothing is reported where the language needs no categories of this kind, for the Zero
         // form, or where the language uses the category.
         if(!used || category == PluralCategory::Zero || (used & category)) return;
-        add(CheckKind::PluralExtra, key, term,
+        add(CheckKind::PluralExtra, one.key, one.term,
             format("is the form {}, which {} has no number for", pluralCategoryName(category), languageNameOf(_code)));
     }
 
-    /** @param forms    that have a text */
-    void checkPlural(const CheckedPlural& plural, const PluralCategories forms) {
+    /** @param forms    that have a text
+        @param hasOther whether the plural's other term has a text in this language */
+    void checkPlural(const CheckedPlural& plural, const PluralCategories forms, const bool hasOther) {
         // No language is asked for forms of what is not translatable, and no import takes them.
         if(!_project.term(plural.otherTerm()).isTranslatable) return;
         // One without any text is not translated yet.
@@ -326,7 +341,7 @@
         const Containers::String message = TextComparison::missingForms(missing, languageNameOf(_code));
         // Where the other term has a text, the finding points at that translation; otherwise it
         // points at the term in project.json.
-        if(!_texts[other].isEmpty()) add(CheckKind::PluralMissing, key, other, message);
+        if(hasOther) add(CheckKind::PluralMissing, key, other, message);
         // What is missing is no place to look at.
         else
             add(CheckKind::PluralMissing, "project.json"_s, jsonPath({"localization"_s, "terms"_s, key}), key, other,
@@ -347,13 +362,6 @@
     PluralCategories _categories[2];
     /** Of these, those for one number, by kind. */
     PluralCategories _singleNumbers[2];
-    /** By term. */
-    std::vector<Containers::StringView> _texts;
-    /** By term. */
-    std::vector<bool> _areStale;
-    std::vector<OwnForm> _ownForms;
-    /** By plural, those that have a text. */
-    std::vector<PluralCategories> _pluralForms;
     // Reused by checkWording, which reads both anew for each text.
     Placeholders _places, _sourcePlaces;
 };
